The print tests never show what happens to a page that moves its own origin. The sample page used to check the recorder against the PDF leaves every offset at zero, so a wrong offset would go unnoticed there. Please cover a page that sets its offsets: its texts and its line must land where the offsets put them, in the recorded job, and its texts must be found there in the PDF too. No offset may remain afterwards, including when printing fails at any of that page's drawing calls. A leftover offset would displace the next page printed.

The print window keeps one page state across pages, and that state holds eight numbers that move an origin: the block offsets, the page shifts, the line origin and the digit base. If one of them survives a page, the next page that adds it prints in the wrong place. That is why the loop over all pages already requires the eight to be zero after each recorded print.

That check only catches something if a page actually changes an offset. Some of the real pages probably do, but the lines of the loop do not say which, and a page that never touches its offsets passes the check trivially. What I want is a page where I know that every offset is set.

The sample page in the second test is the natural starting point, because it already prints a few items of several kinds and compares the recorded job with the PDF. Today it prints the company name at (142, 15), a date, an amount ending at 180 and a phrase at (30, 60), and it sets no offset at all. If text positions ignored the offsets, or counted one of them twice, this page would give the same result as now.

The rules to pin are documented with the page class. A text goes to its layout position plus the block offsets and the page shifts, and a line end gets the line origin instead. The page run puts every offset and digit base back to zero, and a page that cannot be printed throws `hz::Error` after its job was aborted and the state was cleared. These are statements a test can check without knowing how the printing code is written.

So I give the sample drawing a name, `drawSample`, and build a second page on it. `drawShiftedSample` sets block offsets of 3 and 40 and page shifts of 2 and 5, draws the same items, and then adds one line under a line origin of 4 and 7. The two drawings share their items, so the plain job serves as the reference for the shifted one. I do not need to write down the start of the amount, which depends on the measured width of its digits.

With concrete values, the company name is recorded at (142, 15) on the plain page, and that is the only case the present test has. On the shifted page it has to be recorded at (147, 60), because 3 + 2 is 5 across and 40 + 5 is 45 down. The phrase at (30, 60) has to move to (35, 105). The line from (20, 70) to (120, 70) has to run from (24, 77) to (124, 77), which also shows that lines follow their own origin and not the text offsets.

I choose all six of these offsets to be different. If a block offset were swapped with a page shift the sum would stay the same, and that is correct, since only the sum matters for a text. But if the text offsets were applied to a line, or an x offset to a y position, the result would differ by whole millimetres. The text positions are compared with a tolerance of 1e-6, because an amount starts at a fractional position and the subtraction need not be exact.

The digit bases need slightly different care. The documented rule for `text()` does not mention them, so I set them only after the sample items are drawn, just before the line. They then cannot affect what the position checks compare, yet they are non-zero when the page ends, so the check that they are cleared has something to clear.

The shifted job also goes to a PDF. Comparing it with `misplacedWords` and `textsNotWhereRecorded` shows that the PDF printer and the recorder agree on moved texts as well. The shifted items stay well inside an A4 sheet: the amount's right edge moves from 180 to 185 before its commas, and the lowest text starts at 105. I leave the line out of the PDF comparison, because those helpers look at texts only.

The failure case matters most for leftovers, since an exception skips whatever cleanup stands at the end of a normal run. `PrintRecorder` can already make a chosen drawing call of a chosen job throw, so I do not need a printer of my own. I first print the shifted page whole to learn how many operations it has. The last one is `EndDoc`, so the number of drawing calls is one less, and the page is then printed once per drawing call with that call failing.

Going through all the calls is cheap on such a small page, and it covers two distinct situations. In the early failures only the text offsets are set. In the last one, at the line, all eight numbers are non-zero. Each time the test expects `Error`, an aborted job that never ended, and a state with nothing left in it. The same `PageState` is used throughout, as the window does, so a leftover from one failure would also be carried into the next print.

I considered setting the offsets in the `PageState` before calling `printPage` instead. That would depend on whether the page run clears the state before it draws, which the documentation does not promise. Setting them inside the drawing function is how a page is meant to use the state it may change, so the test relies only on documented behaviour.

Another option is to make each real page fail as well. That would add a second full pass over every page, and it would still leave open whether a given page had moved anything when it failed. The sample page answers the question directly, so I leave the loop's coverage as it is.

Two pieces would otherwise be written several times. The OR of the eight offsets becomes `offsetsLeft`, used by the loop and both new tests, with its return type deduced so that the comparison with 0 keeps its meaning. Printing to a PDF in a temporary folder becomes `printToPdf`, which sets the factory, prints, restores the default and returns the expected path. For the existing page that path is still `001-試し.pdf`, because the helper builds it from the caption, and the existing checks on words and shifts stay as strict as they are. The opening comment of the file also has to mention the two new cases.

@@ -1,5 +1,6 @@
 // Every page of the print window printed for a sample company, through the recorder and to a PDF file: one job
 // of one sheet each, the picture pages over their image, and every text of the PDF where the recorder put it.
+// A sample page that moves its origins prints by its offsets and leaves none behind, also when its printing fails.
 
 #include "print/Form12.h"
 #include "print/device_printer.h"
@@ -38,6 +39,51 @@
         ASSERT_TRUE(svc.boxes.empty());
     }
 };
+
+// The OR of the eight offsets of the state: zero only when each of them is zero.
+auto offsetsLeft(const PageState &state) {
+    return state.blockOffsetX | state.blockOffsetY | state.pageShiftX | state.pageShiftY | state.lineOriginX |
+           state.lineOriginY | state.digitBaseX | state.digitBaseY;
+}
+
+// A few text items of several kinds, for the tests that need a page whose every item is known.
+void drawSample(Page &p) {
+    p.font(fontname::mincho, 11);
+    p.text(142, 15, p.data.companyTexts[2]);
+    p.fontSize(8);
+    eraDate(p, {110, 117, 124}, 12, 19, 4, 1);
+    p.fontSize(10);
+    p.rightAlignedAmount(180, 60, 12345678);
+    p.text(30, 60, QStringLiteral("所得金額 又は 欠損金額"));
+}
+
+// The same items moved by 5 mm across and 45 mm down, then a line moved by its own origin. The digit bases
+// are set last: they are there only to be cleared.
+void drawShiftedSample(Page &p) {
+    p.state.blockOffsetX = 3;
+    p.state.blockOffsetY = 40;
+    p.state.pageShiftX = 2;
+    p.state.pageShiftY = 5;
+    drawSample(p);
+    p.state.lineOriginX = 4;
+    p.state.lineOriginY = 7;
+    p.state.digitBaseX = 1;
+    p.state.digitBaseY = 6;
+    p.line(20, 70, 120, 70);
+}
+
+constexpr PageSpec samplePage{u"試し", 0, 0, 0, 0, drawSample};
+constexpr PageSpec shiftedPage{u"ずらし", 0, 0, 0, 0, drawShiftedSample};
+
+// Prints the page as the first PDF of the folder and returns the file's path. The empty factory set afterwards
+// lets later prints use the default again.
+QString printToPdf(const PageSpec &page, PrintData &data, PageState &state, const QString &folder) {
+    setPrintJobFactory([&](const QString &title) { return openPdfJob(folder, title); });
+    printPage(page, data, state);
+    setPrintJobFactory({});
+    // The PDF's file name is expected to be 001- followed by the page title.
+    return QDir(folder).filePath(QStringLiteral("001-%1.pdf").arg(QString::fromUtf16(page.caption)));
+}
 
 // Each page is printed twice, each time from a fresh copy of the window's data. The recorded run
 // checks the job's shape. The PDF run checks that the words land where the recorder logged them.
@@ -67,11 +113,8 @@
             EXPECT_EQ(image.x2, entry.picture == 8 ? 210 : 200);
             EXPECT_EQ(image.y2, entry.picture == 8 ? 297 : 288);
         }
-        // The OR of the eight offsets is zero only when each of them is zero, so no page may leave
-        // a shifted origin in the state.
-        EXPECT_EQ(state.blockOffsetX | state.blockOffsetY | state.pageShiftX | state.pageShiftY | state.lineOriginX |
-                      state.lineOriginY | state.digitBaseX | state.digitBaseY,
-                  0);
+        // No page may leave a shifted origin in the state.
+        EXPECT_EQ(offsetsLeft(state), 0);
 
         PrintData again = form12().data;
         const QString pdf = renderPage(caption, again, QStringLiteral("page-%1").arg(caption));
@@ -85,30 +128,15 @@
 }
 
 TEST_F(AllPages, TheComparisonFindsTheWordsOfAPageThatPrintsThem) {
-    // A page of a few items of every kind, so that the comparison above is seen to match real words.
-    constexpr PageSpec page{u"試し", 0, 0, 0, 0, [](Page &p) {
-                                p.font(fontname::mincho, 11);
-                                p.text(142, 15, p.data.companyTexts[2]);
-                                p.fontSize(8);
-                                eraDate(p, {110, 117, 124}, 12, 19, 4, 1);
-                                p.fontSize(10);
-                                p.rightAlignedAmount(180, 60, 12345678);
-                                p.text(30, 60, QStringLiteral("所得金額 又は 欠損金額"));
-                            }};
+    // The sample page's items are known, so the comparison above is seen to match real words.
     PrintData data = form12().data;
     PageState state;
     PrintRecorder recorder;
-    // The first print goes to the recorder. The second print goes through a factory that writes a
-    // PDF into the temporary folder, and setting an empty factory afterwards lets later prints use
-    // the default again.
-    printPage(page, data, state);
+    // The first print goes to the recorder, the second to a PDF in the temporary folder.
+    printPage(samplePage, data, state);
     const PrintJobLog job = recorder.jobs.front();
     QTemporaryDir folder;
-    setPrintJobFactory([&](const QString &title) { return openPdfJob(folder.path(), title); });
-    printPage(page, data, state);
-    setPrintJobFactory({});
-    // The PDF's file name is expected to be 001- followed by the page title.
-    const QString pdf = QDir(folder.path()).filePath(QStringLiteral("001-試し.pdf"));
+    const QString pdf = printToPdf(samplePage, data, state, folder.path());
     const std::size_t words = pdfWords(pdf).size();
     // The items together must yield at least six words, or the comparisons below would pass on too
     // little.
@@ -135,5 +163,58 @@
     }
 }
 
+TEST_F(AllPages, AShiftedPagePrintsByItsOffsetsAndLeavesNoneBehind) {
+    PrintData data = form12().data;
+    PageState state;
+    PrintRecorder recorder;
+    printPage(samplePage, data, state);
+    printPage(shiftedPage, data, state);
+    EXPECT_EQ(offsetsLeft(state), 0);
+    ASSERT_EQ(recorder.jobs.size(), 2u);
+    const PrintJobLog job = recorder.jobs.back();
+    const auto plain = recorder.jobs.front().texts();
+    const auto shifted = job.texts();
+    ASSERT_EQ(shifted.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i].text.toStdString());
+        EXPECT_EQ(shifted[i].text, plain[i].text);
+        // Block offset and page shift together.
+        EXPECT_NEAR(shifted[i].x - plain[i].x, 5, 1e-6);
+        EXPECT_NEAR(shifted[i].y - plain[i].y, 45, 1e-6);
+    }
+    // The line follows the line origin alone.
+    const auto rules = job.lines();
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules.front().x, 24);
+    EXPECT_EQ(rules.front().y, 77);
+    EXPECT_EQ(rules.front().x2, 124);
+    EXPECT_EQ(rules.front().y2, 77);
+
+    QTemporaryDir folder;
+    const QString pdf = printToPdf(shiftedPage, data, state, folder.path());
+    EXPECT_EQ(misplacedWords(job, pdf), QStringList());
+    EXPECT_EQ(textsNotWhereRecorded(job, pdf), QStringList());
+    EXPECT_EQ(offsetsLeft(state), 0);
+}
+
+TEST_F(AllPages, AShiftedPageThatFailsIsAbortedAndLeavesNoOffsetBehind) {
+    PrintData data = form12().data;
+    PageState state;
+    PrintRecorder recorder;
+    printPage(shiftedPage, data, state);
+    // Every op but the closing EndDoc is a drawing call; each of them fails once, in a job of its own.
+    const int drawings = int(recorder.jobs.front().ops.size()) - 1;
+    ASSERT_GT(drawings, 0);
+    for (int failing = 0; failing < drawings; ++failing) {
+        SCOPED_TRACE(failing);
+        recorder.failDrawing(failing + 1, failing, QStringLiteral("printer failure"));
+        EXPECT_THROW(printPage(shiftedPage, data, state), Error);
+        ASSERT_EQ(recorder.jobs.size(), std::size_t(failing) + 2);
+        EXPECT_TRUE(recorder.jobs.back().aborted());
+        EXPECT_FALSE(recorder.jobs.back().ended());
+        EXPECT_EQ(offsetsLeft(state), 0);
+    }
+}
+
 } // namespace
 } // namespace hz::test
